The fuzz target's settlement check leaves two-digit years out. A date such as 10/08/99 goes to getSettlementDate, but its answer is never compared with anything, and the answer form without the century is never requested. Dates with a short year should be held to the day-by-day walk too, and both answer forms should be verified, so that a wrong century or a wrong short answer is caught.

checkSettlement calls getSettlementDate once per invocation, always with 1 for fourDigitYear, and returns before comparing anything if the text has fewer than 10 characters. That rules out the MM/DD/YY form entirely, although the calendar header describes it as ordinary input and uses it in its own examples. The sanitizers still watch the call, but a wrong century or a miscounted day goes unnoticed. The form selected by fourDigitYear 0 gets neither a call nor a comparison here.

Lowering the size limit is not enough. For 10/08/99 the present expression would read the year as 99, and the gate that wants a year from 1000 to 9000 would then drop the date silently. The oracle has to widen the year by the rule in the header: a year text of up to 3 characters gets "19" in front if its number is above 90, and "20" otherwise. I apply that to the text and then read the number, because adding 1900 or 2000 would differ for odd inputs. The header says that a lone 9 becomes 209, whereas addition would give 2009. This goes into a small helper, settlementYear, and longer year texts are read as they are today.

For the answer form I call the function twice, once with each value of fourDigitYear, instead of letting a bit of the input choose. The meaning of existing inputs then stays the same, and every date that is compared checks both forms. The extra cost is one library call, whose time does not depend on the count according to the header; the slow walk still runs once. The short expectation is the long one without characters 6 and 7, which is how the header defines it. Both results need their own unique_ptr, since the caller owns each answer.

Take 10/08/99 with a count of 1. At present its 8 characters fail the size test, and nothing is compared. With the change the year becomes 1999, and the walk from Friday the 8th passes the weekend and the 11th, which is no settlement day, so the answers must be 10/12/1999 and 10/12/99. For 10/08/1999 with the same count, the present code compares only 10/12/1999; afterwards 10/12/99 is required as well.

The size limit becomes 6, which is what substr(6) needs to stay in range. A year text that is empty or has one character widens to 209 at most, so the existing year gate still skips it. Three digits such as 123 widen to 19123, which realDate should reject as beyond 9999. The cases worth pinning in a seed are 90 and 91, on either side of the century rule, together with a negative count. The new expectations rest on the header's wording, so they should hold for the library as documented.

@@ -22,6 +22,13 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || ofYear < -999 || ofYear > 9999) return std::nullopt;
     const auto date = year(static_cast<int>(ofYear)) / static_cast<int>(month) / static_cast<int>(day);
     return date.ok() ? std::optional(date) : std::nullopt;
+}
+
+std::int64_t settlementYear(const std::string& yearText) {
+    // Up to three characters get a century in front, as text: "19" if their number is above 90,
+    // otherwise "20". So "91" gives 1991, "90" gives 2090 and a lone "9" gives 209.
+    if (yearText.size() > 3) return wholeNumber(yearText);
+    return wholeNumber((wholeNumber(yearText) > 90 ? "19" : "20") + yearText);
 }
 
 void checkCompact(const std::string& text) {
@@ -87,20 +94,24 @@
 
 void checkSettlement(const std::string& text, std::int32_t count) {
     const tarnfuzz::Text block(text);
-    // The call runs for every input so that the sanitizers see it; the answer is taken over and
-    // released with delete[].
-    const std::unique_ptr<char[]> result(getSettlementDate(block.get(), count, 1));
-    // Comparison needs an MM/DD/YYYY text, a count within 600 business days, and a year from 1000
-    // to 9000.
-    if (text.size() < 10 || std::abs(count / 2) > 300) return;
-    const auto date =
-        realDate(wholeNumber(text.substr(0, 2)), wholeNumber(text.substr(3, 2)), wholeNumber(text.substr(6)));
+    // Both calls run for every input so that the sanitizers see them; the answers are taken over
+    // and released with delete[].
+    const std::unique_ptr<char[]> longForm(getSettlementDate(block.get(), count, 1));
+    const std::unique_ptr<char[]> shortForm(getSettlementDate(block.get(), count, 0));
+    // Comparison needs an MM/DD/YY or MM/DD/YYYY text, a count within 600 business days, and a
+    // year from 1000 to 9000 once it has its century.
+    if (text.size() < 6 || std::abs(count / 2) > 300) return;
+    const auto date = realDate(wholeNumber(text.substr(0, 2)), wholeNumber(text.substr(3, 2)),
+                               settlementYear(text.substr(6)));
     if (!date || date->year() < 1000y || date->year() > 9000y) return;
     const year_month_day day(tarnplain::settlementDay(sys_days(*date), count));
     char expected[40];
     std::snprintf(expected, sizeof expected, "%02u/%02u/%04d", unsigned{day.month()}, unsigned{day.day()},
                   int{day.year()});
-    tarnfuzz::requireSame(result.get(), expected, "business days are counted as by a walk");
+    tarnfuzz::requireSame(longForm.get(), expected, "business days are counted as by a walk");
+    // The short form is the same date without the first two characters of its year.
+    tarnfuzz::requireSame(shortForm.get(), std::string(expected).erase(6, 2),
+                          "and the short form leaves the century out");
 }
 
 bool prepare() {
